The ring's tests drain it through a helper that always asks for the full capacity, so they don't pin down what happens when a consumer takes only some of the waiting bytes. Cover this deterministically: the rest must stay in order, and just the room taken becomes free, including across the wrap.

PopAll sizes its buffer with inbox.capacity() and hands that size to pop(), so one call can take everything the ring holds. A test that drains this way never sees a remainder, and it cannot notice a pop() that frees too much room or resumes at the wrong byte. The header promises that pop() copies up to max waiting bytes, oldest first, and that promise deserves a fixed example. The threaded case probably pops in smaller chunks too, but the fill levels it meets depend on scheduling, so a failure there would be hard to read.

I want the limit to be something a test can choose. Giving PopAll an optional limit would make its name misleading, so the body moves into PopUpTo, which takes max, and PopAll becomes a call to it with the full capacity. Existing PopAll calls therefore request the same amount as before. Calling pop() directly on a raw array would also work, but each check would then have to compare the count and the contents separately.

With a ring of 16 bytes filled with 0 to 15, PopAll returns all sixteen and leaves nothing to examine. PopUpTo with a limit of 5 returns 0 to 4 and leaves eleven bytes waiting. A message of 6 bytes must then be refused, while one of 5 must fit exactly. Testing both sides of that boundary catches a tail that advances too far as well as one that advances too little.

Those 5 new bytes occupy the start of the ring, behind the older 5 to 15. A limit of 13 must therefore return 5 to 15 followed by 0 and 1, so this partial read itself crosses the wrap. The final PopAll must return 2, 3 and 4, which shows that the read position is still right afterwards. Everything runs on one thread, so the outcome does not depend on timing, and ByteInbox itself needs no change.

@@ -17,11 +17,16 @@
     return ::poll(&watch, 1, 0) == 1;
 }
 
+std::vector<std::uint8_t> PopUpTo(ByteInbox &inbox, std::size_t max)
+{
+    std::vector<std::uint8_t> bytes(max);
+    bytes.resize(inbox.pop(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 std::vector<std::uint8_t> PopAll(ByteInbox &inbox)
 {
-    std::vector<std::uint8_t> bytes(inbox.capacity());
-    bytes.resize(inbox.pop(bytes.data(), bytes.size()));
-    return bytes;
+    return PopUpTo(inbox, inbox.capacity());
 }
 
 TEST(ByteInbox, KeepsOrderAcrossTheWrapAndDropsWholeMessagesWhenFull)
@@ -42,6 +47,20 @@
     expected.insert(expected.end(), ten.begin(), ten.begin() + 6);
     EXPECT_EQ(PopAll(inbox), expected);
     EXPECT_TRUE(PopAll(inbox).empty());
+}
+
+TEST(ByteInbox, PartialPopKeepsTheRestAndFreesOnlyWhatItTook)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    ByteInbox inbox(16);
+    const Bytes full{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(inbox.push(full.data(), full.size()));
+    EXPECT_EQ(PopUpTo(inbox, 5), (Bytes{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(inbox.push(full.data(), 6)); // only 5 free
+    EXPECT_TRUE(inbox.push(full.data(), 5));
+    // This pop runs over the end of the ring and still leaves bytes behind.
+    EXPECT_EQ(PopUpTo(inbox, 13), (Bytes{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}));
+    EXPECT_EQ(PopAll(inbox), (Bytes{2, 3, 4}));
 }
 
 TEST(ByteInbox, WakesOncePerBurstUntilAcknowledged)
